`trimwell-cli diff` compares two models in full, so a field that is expected to differ makes every run print it and exit with 1. A script cannot tell that from a change that matters. Add a repeatable `--ignore NAME` to `diff` that treats the named field as equal, both in the output and in the exit code. A `*` in NAME should stand for any run of characters, and an empty NAME should be a usage error. When differing fields are left out, say how many on standard error. Describe the option in `diff --help`. Without it, `diff` behaves as before.

`RunDiff` passes an empty option list to `ParseArguments`, so `diff` accepts only `--` and its two operands. It then calls `DiffRecords`, prints one line for each `FieldDifference`, and returns `kExitOk` when the vector is empty or `kExitFailed` when it is not. A user therefore has no say in which fields count.

That matters because the exit code is the part of `diff` that scripts rely on. Suppose two models are meant to be the same except for one travel setting. The comparison then returns 1 on every run, and it returns the same 1 when some other field has changed by accident. Filtering the printed lines with a text tool recovers the output but loses the status, so each script would have to rebuild the result itself.

An option that selects the fields to compare would be the obvious alternative, but it fails in a bad direction. If the user misspells a selected name, nothing is selected, and the command returns 0 as though the models were equal. With `--ignore`, a misspelled name matches nothing, so the difference is still printed and the exit code is still 1. I prefer the option whose mistakes are visible.

For the same reason, I do not reject a name that matches no differing field. `DiffRecords` returns only the fields that differ, so at this point a misspelled name looks the same as a correct name whose field happens to be equal. Rejecting both would break the ordinary case of a script that always passes the same `--ignore` and sometimes compares models that agree on that field.

The option has to be repeatable, because more than one field may be expected to differ. `ParsedArguments` already offers `Values`, which returns a vector of strings, whereas `Value` gives only the last occurrence. A new `kDiffOptions` array beside the two existing option arrays declares `--ignore` as taking a value, and the shared parser then handles both `--ignore NAME` and `--ignore=NAME`.

Exact names alone would be tedious, since field names come in families. `Travel Adjust Elevator Up` is one such name, and there are probably several more that start with `Travel Adjust`. I therefore let `*` stand for any run of characters, including an empty run, while every other character stands for itself. A regular expression would do more than is needed, and it would give special meaning to characters such as parentheses or dots that may well occur in a field name. With only `*` special, a name copied from the output of `diff` always matches itself, even if it contains a `*`.

The matcher, `FitsPattern`, is a small loop that remembers the last `*` it passed. When a character does not match, it goes back to just after that `*` and lets the `*` cover one more character of the name. Remembering only the last `*` is enough, because letting an earlier one cover more cannot make a match possible that the last one misses. This avoids recursion, and the work is bounded by the product of the two lengths.

The return to the last `*` is easy to get wrong, so I check it on `*Up` against `Upper Up`. The first two letters match `Up`, but the pattern is then used up while the name is not. The loop goes back and extends the `*` until it covers `Upper `, and the final `Up` matches. Conversely, `Travel` does not match `Travel Adjust Elevator Up`, because the pattern ends early and there is no `*` to go back to. After the loop, whatever remains of the pattern may consist only of `*`, so `Travel Adjust Elevator Up*` matches the name without the star.

The filter belongs directly after `DiffRecords` and before the printing loop. `std::erase_if` removes the matching entries from the vector, keeps the order of the rest, and returns how many it removed. The loop and the `differences.empty()` test then need no change, and the printed lines cannot disagree with the exit code because both read the same filtered vector.

As an example, take two models that differ in `Travel Adjust Elevator Up`, 100 in the first and 110 in the second, and in nothing else. At present, `diff A B` prints `Travel Adjust Elevator Up: 100 -> 110` and returns 1, and adding `--ignore "Travel Adjust*"` is a usage error because the option is unknown. With the option in place, that second command prints nothing on standard output, writes `1 differing field left out by --ignore` to standard error, and returns 0. If a second field outside the pattern also differs, its line is printed and the exit code is 1.

The message on standard error is there because a broad pattern can hide more than its author expects. `--ignore "*"` returns 0 for any two readable models, and the count makes that noticeable. It goes to `output.err` so that standard output still holds only difference lines, and it appears only when the count is above zero. A run without `--ignore` therefore writes nothing new to either stream.

An empty pattern can match only an empty name, so it is almost certainly a mistake, such as a quoted shell variable that is not set. I throw a `UsageError` for it, as the operand checks in `RunDiff` do. The check comes right after the operand count and before either file is read, so a malformed command line costs no reading. Unreadable files are unaffected: the return of `kExitDiffTrouble` stays ahead of the filter, so no pattern can turn a read failure into a success.

Some text has to follow. The comment above `RunDiff` says that no options are declared, which stops being true, and the comment on the exit codes should say that ignored fields count as equal. The usage line in the help gains `[--ignore NAME]...`, and a short entry at the end of the help explains the pattern, the repetition and the count on standard error. I keep the existing sentence about `--`, because it remains correct.

Tests should pin down the exit code together with both streams. Useful cases are one exact name, one pattern with `*`, two `--ignore` options, and a name that matches nothing, which must still give 1. I would add a pattern such as `*Up` for the return to the last `*`, an empty NAME for the usage error, and an unreadable file combined with `--ignore "*"`, which must still give 2. A run without the option should show that standard error stays empty when the models differ.

@@ -3,9 +3,12 @@
 
 // The commands on the text form of a model: export, import, diff.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -20,6 +23,8 @@
 // export and import accept the same options; only -o takes a value.
 constexpr OptionSpec kExportOptions[] = {{"-o", true}, {"--force"}};
 constexpr OptionSpec kImportOptions[] = {{"-o", true}, {"--force"}};
+// --ignore may be given more than once, one pattern each time.
+constexpr OptionSpec kDiffOptions[] = {{"--ignore", true}};
 
 int RunExport(std::span<const std::string> args, Output& output) {
   const ParsedArguments parsed = ParseArguments(args, kExportOptions);
@@ -62,13 +67,52 @@
   return kExitOk;
 }
 
-// diff's own convention: 0 equal, 1 different, 2 when a file cannot be read.
+// diff's own convention: 0 equal, 1 different, 2 when a file cannot be read. A field left out by
+// --ignore counts as equal.
 constexpr int kExitDiffTrouble = 2;
 
-// No options are declared, so only "--" and the two operands are read.
+// Whether a field's name fits an --ignore pattern: "*" stands for any run of characters, an empty
+// one too, and every other character for itself, so a name always fits itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;    // the next character of the name
+  std::size_t next = 0;  // the next character of the pattern
+  // The last "*" passed, and the end of the part of the name it covers so far.
+  std::optional<std::size_t> star;
+  std::size_t covered = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      covered = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star) {
+      // No fit from here: the "*" covers one character more, and the rest is tried again.
+      next = *star + 1;
+      at = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left of the pattern.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The patterns given with --ignore. An empty one names no field, so it is a mistake in the
+// command line (an unset shell variable, say).
+std::vector<std::string> IgnorePatterns(const ParsedArguments& parsed) {
+  std::vector<std::string> patterns = parsed.Values("--ignore");
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) throw UsageError("--ignore needs the name of a field");
+  }
+  return patterns;
+}
+
+// Besides the two operands, only --ignore is read.
 int RunDiff(std::span<const std::string> args, Output& output) {
-  const ParsedArguments parsed = ParseArguments(args, {});
+  const ParsedArguments parsed = ParseArguments(args, kDiffOptions);
   if (parsed.operands.size() != 2) throw UsageError("expected two files");
+  const std::vector<std::string> patterns = IgnorePatterns(parsed);
   // Standard input can be read only once, so both operands cannot be "-".
   if (NamesStandardInput(parsed.operands[0]) && NamesStandardInput(parsed.operands[1])) {
     throw UsageError("standard input (\"-\") can be only one of the two");
@@ -79,10 +123,22 @@
   const std::optional<ModelRecord> second = ReadEitherOrReport(parsed.operands[1], output);
   // Exit 2 when either file cannot be read, even when the other was read.
   if (!first || !second) return kExitDiffTrouble;
-  const std::vector<FieldDifference> differences = DiffRecords(*first, *second);
+  std::vector<FieldDifference> differences = DiffRecords(*first, *second);
+  // Taken out before anything is printed, so the lines and the exit code agree.
+  const std::size_t left_out =
+      std::erase_if(differences, [&patterns](const FieldDifference& difference) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+          return FitsPattern(difference.name, pattern);
+        });
+      });
   for (const FieldDifference& difference : differences) {
     output.out << difference.name << ": " << difference.first << " -> " << difference.second
                << '\n';
+  }
+  // A wide pattern can hide more than was meant, so the count is said, apart from the differences.
+  if (left_out > 0) {
+    output.err << left_out << (left_out == 1 ? " differing field" : " differing fields")
+               << " left out by --ignore\n";
   }
   // kExitFailed serves as diff's "different" status, beside 0 for equal and 2 for unreadable.
   return differences.empty() ? kExitOk : kExitFailed;
@@ -118,14 +174,20 @@
             "output (the message then goes to standard error). \"--\" ends the options.\n",
             RunImport},
     Command{"diff", "list the fields that differ between two models",
-            "Usage: trimwell-cli diff [--] A B\n"
+            "Usage: trimwell-cli diff [--ignore NAME]... [--] A B\n"
             "\n"
             "Prints each field whose value differs, in the List view's order by content, as\n"
             "\"NAME: VALUE-IN-A -> VALUE-IN-B\". A and B are model files or model texts (.yaml,\n"
             ".yml). Exits with 0 when no field differs, 1 when some do, 2 when a file cannot be\n"
             "read. One of A and B may be \"-\", standard input: a model file when it is exactly\n"
             "one 792-byte record starting with the magic \"DV07\", a model text otherwise.\n"
-            "\"--\" ends the options, so a following name starting with \"-\" is a file.\n",
+            "\"--\" ends the options, so a following name starting with \"-\" is a file.\n"
+            "\n"
+            "  --ignore NAME  treat the field NAME, as diff prints it, as equal: it is not\n"
+            "                 printed and does not count for the exit code. \"*\" in NAME\n"
+            "                 stands for any characters, as in \"Travel Adjust*\". Give the\n"
+            "                 option again for more fields. The number of differing fields\n"
+            "                 left out goes to standard error\n",
             RunDiff},
 };
 
